The canned relay is documented to answer a call body that does not decode with a fault, but it decodes little beyond the method name. A call whose arguments are garbled, or that stops before its end marker, still gets a normal answer, so fuzzing cannot show that the proxy encoded a call wrongly. We want the relay to fault any call whose arguments or end do not decode, or that carries extra bytes after its end, whatever the method. Such a call must not affect the restore's progress. Well-formed calls keep the answers they get today.

The relay's `answer` reads the start of the call with `read_remote_call_start`, which gives it the method name, and then goes straight to comparing that name. For `sbt_connect` it returns a reference reply at once, without looking at what follows the name. The fallback at the end does the same: a name that matches nothing gets `nullReply()`, whatever bytes come after it. The header of `CCannedRelay` promises more than that, because it says that a body that does not decode gets a fault, as a KV-Relay would answer it.

The gap matters because of who sends the calls. The pipe fuzzer hands `relay.answer` the body that the proxy produced, so these bytes are the output of the proxy's own encoder working on fuzzed input. If that encoder drops an end marker or writes a wrong length, a real relay would refuse the call. The canned relay accepts it, and the session carries on as if nothing had happened. With a fault the session takes its failure path instead. Whether the fuzz harness also reports such a fault is something I still have to check, but at least the relay stops hiding the mistake.

Take a body that holds the call start with the method `sbt_connect` and then simply ends. Today the name matches and the reply is a reference to `/sbt/session/1`. With the check in place, `checkRestOfCall` finds no bytes left, skips its loop and calls `read_remote_call_end`. That reader raises `serialize_exception` when it has nothing to read, and the existing `catch` turns this into a `ProtocolException` fault. The same body with its closing `z` passes the check and gets the same reference as before.

A second example is an unknown method `Foo` followed by the bytes `Q` and `z`. Today this call is answered with null, since no name matches. In the new code `skipValue` sees `Q`, which starts no value of the format, and raises "Unknown type of argument", so the reply is a fault. If the argument is a list holding the integer 10, written as `V`, an `I` value, `z`, and then the call's own `z`, the walk consumes everything and the answer is still null.

The obvious alternative is to decode the exact arguments of each method in its own branch. I don't want that, because it would copy the signatures of the private API into fuzz code, and a wrong guess about one of them would turn good calls into faults. It would also do nothing for the fallback, which answers names it does not know. Hessian values carry their type in the first byte, so the relay can walk any argument list without knowing the method. The check therefore establishes that the call is well formed, not that it has the right arguments for its method, and that is enough here.

For the walk I rely on the readers in `hessianser` and do not compute lengths myself. They already stay within the remaining count and raise on malformed data, and they are the natural counterpart of the writers that the proxy probably uses. A small template, `skip`, reads a value of the type its reader expects and drops it. Lists go through `read_list` with an element reader that calls `skipValue` again, which also covers the optional type and length. Maps need their own loop, because `read_map_start` insists on one expected type and I don't know the type in advance.

Recursion brings one risk of its own. A body consisting of a long run of `V` bytes would go one level deeper for each byte and could exhaust the stack, so the relay itself would crash under fuzzing. `kMaxNesting` limits this: a value inside 16 lists or maps is refused with a fault. The lists of ids that the API's codecs write put their integers inside a single list, so 16 leaves ample room for real calls.

Truncation inside a map has to fail cleanly too. The map loop continues while `len` is zero or the next byte is not `z`, and `skipValue` raises as its first step when `len` is zero. A map that ends early therefore produces a fault and `peekByte` is never called on an empty range. Because each round skips a key and then a value, a key without a value also fails, since the `z` in the value's place starts no value.

The check sits directly after the method name is read and before any comparison. `checkRestOfCall` takes the cursor by value, so a branch that reads its own argument still starts at the first one. The position also protects the state: `m_nReceived` is touched only further down, so a broken call can neither use up one of the three data answers nor restart the count.

A test should pin down that `sbt_connect` without its end marker gets a fault and with it gets the session reference. It should also cover an unknown type byte, a byte after the closing `z`, a list of ids sent to a method answered with null, and a very long run of `V` bytes. For the restore, a truncated `ReceiveMore` between complete ones should leave the number of data answers at three.

@@ -1,6 +1,7 @@
 /*
- * Answers Hessian calls from memory: it decodes the method name from the call body and builds the
- * matching reply as a string. The method alone picks the answer and the URL is ignored, so the
+ * Answers Hessian calls from memory: it decodes the call body and builds the matching reply as a
+ * string. A body that does not decode up to its end gets a fault, whatever the method. Otherwise
+ * the method alone picks the answer and the URL is ignored, so the
  * session and channel references handed out need no bookkeeping. The only state kept between calls
  * is the count of restore answers, which StartRestore sets back to zero.
  */
@@ -14,10 +15,15 @@
 
 #include "hessian_serialize.h"
 #include "sbt_records.h"
+#include "serialize_exception.h"
 
 namespace {
 
 const char kBase[] = "http://relay.invalid:4411";
+
+// A value inside this many lists or maps is refused. The walk over the arguments recurses, so a
+// body of nothing but list starts would otherwise exhaust the stack.
+const int kMaxNesting = 16;
 
 // Puts whatever the callback writes between the start and end of a reply, so results, nulls and
 // faults are all framed alike.
@@ -37,6 +43,62 @@
     return reply([&](std::string& out) { hessianser::write_remote(type, kBase + path, out); });
 }
 
+// Reads a value and drops it: all that counts here is whether it decodes.
+template <typename T>
+void skip(void (*read)(T&, const void*&, unsigned int&), const void*& data, unsigned int& len) {
+    T value{};
+    read(value, data, len);
+}
+
+// Skips one value of any type; depth is the number of lists and maps around it.
+void skipValue(const void*& data, unsigned int& len, int depth) {
+    if (len == 0) throw hessianser::serialize_exception("Call truncated within its arguments");
+    if (depth >= kMaxNesting) throw hessianser::serialize_exception("Arguments nested too deeply");
+    switch (hessianser::detail::peekByte(data)) {
+        case 'N': return hessianser::read_NULL(data, len);
+        case 'T':
+        case 'F': return skip(hessianser::read_bool, data, len);
+        case 'I': return skip(hessianser::read_int32, data, len);
+        case 'L': return skip(hessianser::read_int64, data, len);
+        case 'D': return skip(hessianser::read_double, data, len);
+        case 's':
+        case 'S': return skip(hessianser::read_string, data, len);
+        case 'x':
+        case 'X': return skip(hessianser::read_xml, data, len);
+        case 'b':
+        case 'B': return skip(hessianser::read_binary, data, len);
+        case 'r': {
+            std::string type, url;
+            return hessianser::read_remote(type, url, data, len);
+        }
+        case 'V': {
+            std::list<char> elements;
+            return hessianser::read_list(elements, data, len, [depth](char&, const void*& p, unsigned int& n) {
+                skipValue(p, n, depth + 1);
+            });
+        }
+        case 'M': {
+            hessianser::detail::skipBytes(data, len, 1);
+            skip(hessianser::read_type, data, len);
+            // With no bytes left, skipValue raises the failure.
+            while (len == 0 || hessianser::detail::peekByte(data) != 'z') {
+                skipValue(data, len, depth + 1);  // key
+                skipValue(data, len, depth + 1);  // value
+            }
+            return hessianser::detail::skipBytes(data, len, 1);
+        }
+        default: throw hessianser::serialize_exception("Unknown type of argument");
+    }
+}
+
+// Raises serialize_exception unless arguments and an end marker fill the rest of the call. The
+// cursor is taken by value, so the caller can still read the arguments itself.
+void checkRestOfCall(const void* data, unsigned int len) {
+    while (len > 0 && hessianser::detail::peekByte(data) != 'z') skipValue(data, len, 0);
+    hessianser::read_remote_call_end(data, len);
+    if (len != 0) throw hessianser::serialize_exception("Bytes left after the end of the call");
+}
+
 }  // namespace
 
 std::string CCannedRelay::answer(const std::string&, const std::string& body) {
@@ -45,6 +107,8 @@
     unsigned int len = static_cast<unsigned int>(body.size());
     try {
         hessianser::read_remote_call_start(method, data, len);
+        // Comes before any answer, so a broken call leaves the count of restore answers alone.
+        checkRestOfCall(data, len);
         if (method == "sbt_connect")
             return referenceReply("com.tarsel.api.private.SBTAccess", "/sbt/session/1");
         if (method == "available_sets") {
@@ -83,7 +147,7 @@
                 m_nReceived++ < 3 ? static_cast<std::size_t>(std::clamp<std::int32_t>(asked, 0, 65536)) : 0;
             return reply([&](std::string& out) { hessianser::write_binary(std::string(size, 'd'), out); });
         }
-        // Any method name not matched above, known or not, is answered with null.
+        // Any method name not matched above, known or not, is answered with null if its call decodes.
         return nullReply();
     } catch (const std::exception& e) {
         return reply([&](std::string& out) { hessianser::write_fault("ProtocolException", e.what(), out); });
